The step region tests mostly count regions and measure the outer box around them. A region that lands on the wrong board of an array, or an oversized copy that misses its opening, can therefore go unnoticed. Please make these tests check where the individual regions lie. Also cover two things that are untested today: that each combination of stencil side, etch direction and thickness gets its own layer, and that removing regions touches only the chosen layer and the drawn box. Step regions decide how thick the stencil is at an opening, so a misplaced one matters.

The step region tests answer two questions today: how many regions there are, and how far they reach together. In the array test these are the expected count of six and one comparison of the layer's bounding box with 5, 5, 75, 50 mm. Both are true of a correct result, but they are also true of several wrong ones, because an outer box is set only by the outermost regions.

Take the array as the example. The drag runs from 5, 5 to 15, 10 mm, and the boards stand 30 mm apart in X and 40 mm apart in Y. The lower middle board should get the region 35, 5, 45, 10. Suppose the form put that region on the first board a second time. The count is still six and the outer box is still 5, 5, 75, 50, so the present lines pass although one board has no step region at all.

With the boxes compared one by one, the same fault fails. The expected list holds 35, 5, 45, 10, while the list from the layer holds 5, 5, 15, 10 twice. I therefore want a helper, `regionBoxes`, that returns the box of every feature over all sets of a layer, and a comparison of whole lists.

The order in which the form creates the regions is no part of what these tests should fix. If I compared by index, a harmless change of the loop order would break them. So `sortedBoxes` puts both sides into one order, by west edge, then south, east and north. The comparison stays exact, since the coordinates are integers in nanometres and `TQelBox` has an equality operator.

I keep the existing count and outer box checks. The list comparison implies them in the array case, but they fail with a shorter message and cost nothing. `regionBoxes` also recalculates the layer's box before it reads the features, so a region added since the last calculation does not give a stale outer box.

The oversize test has the same weakness in another form. Its loop counts the openings that the drawn box touches, and after the second drag it expects `1 + count` features. That says nothing about where the copies lie: as many copies stacked on one opening would satisfy it. I replace the counter with a list of the touched boxes, which still supplies the number and now also supplies the places.

For those copies I do not demand an exact size. The first region is a plain rectangle, and the test already compares it with the union grown by 0.5 mm. A grown copy of an opening depends on the opening's shape, and a rotated or rounded one probably does not grow its box by exactly 500000 on each side. What must hold is that each opening is surrounded by a copy, so I check for `crSurrounds`. The first region surrounds all the openings by itself, so I take it out of the list beforehand; otherwise the check would always be satisfied.

The thickness choice deserves care as well. The tests call `list->setCurrentIndex(list->findData(100))` and then the change handler. When the entry is missing, `findData` returns -1 and the list ends up with no current entry. In the array test the next step is a click on the mark button, which probably is disabled then, so the click does nothing and the failure appears much later as a missing layer. A shared `chooseEtchThickness` that asserts the entry exists reports the real cause at once. It leaves the side and direction radios to each test, because not every test sets a direction.

The first region test draws one rectangle by dragging and one of fixed size, and then goes through a refused deletion, after which it only checks that two features remain. I record both expected boxes once the second region is there and compare with them again after the refusal. This shows that the refused action neither removed nor moved a region.

Two behaviours have no test of their own. The first is the mapping from the panel's choices to a layer. I know that the form's `StepLayerID()` gives the layer for the side, direction and thickness, and -1 for none. I draw one region for each of the eight combinations of two sides, two directions and the thicknesses 120 and 100, each at its own place 20 mm further east. If two combinations shared a layer, that layer would hold two boxes where one is expected.

I do not compute the expected layer numbers in that test, because that would repeat the numbering rule in the test. It is enough that each layer holds just its own region, that the last combination is the known layer 1077, and that `ListStepLayers` reports the same eight layers. That method gives lines of the form name, equals sign, number, so I read the number after the last equals sign and compare sorted lists.

The second untested behaviour is the limit of a removal. I place two fixed regions on the 100 layer, one at 10, 20 mm and one at 60, 20 mm, and a third at 10, 40 mm on the 120 layer. The box from 5, 15 to 25, 50 mm covers the first and the third. With 1077 chosen in the list, only the first may go. The far region proves that the box is respected, and the third proves that the choice of layer is respected.

The regions in that test stand well clear of each other and of the edges of the removal box, so the result does not depend on whether a region that is merely touched counts as inside. I also make no claim about the mode after a partial removal. The layers are looked up afresh afterwards, since a layer that has lost all its regions is removed from the board.

Both new tests release the mark button between thicknesses and assert the marking mode after every press. Without that, a click that had no effect would look like a region drawn in the wrong place. The sort and the tuple comparison need `<algorithm>` and `<tuple>`, which I include explicitly. The program itself does not change; only the tests become stricter.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace stenciltest;
 
@@ -70,6 +73,42 @@
   // The layer's box is recomputed after the pad is in, since tests read layer boxes to choose
   // zooms and clicks.
   layer.CalculateBoundingBox(true);
+}
+
+// Puts boxes into one fixed order, by west edge, then south, east and north, so that two lists can
+// be compared without regard to the order in which the regions were made.
+TQelBoxes sortedBoxes(TQelBoxes boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const TQelBox& a, const TQelBox& b) {
+    return std::tie(a.W, a.S, a.E, a.N) < std::tie(b.W, b.S, b.E, b.N);
+  });
+  return boxes;
+}
+
+// The box of every single feature of a layer, over all its sets, in the order of sortedBoxes().
+// The layer's own box tells only how far the regions reach together; this tells where each one is.
+// Empty for a null layer.
+TQelBoxes regionBoxes(TQelLayerItem* layer) {
+  TQelBoxes boxes;
+  if (!layer) return boxes;
+  layer->CalculateBoundingBox(true);
+  for (qsizetype s = 0; s < layer->FSets.Count(); ++s) {
+    const TQelListFeature& fs = layer->FSets.GetItem(s)->FFeatures;
+    for (qsizetype i = 0; i < fs.Count(); ++i) boxes.push_back(fs.GetItem(i)->BoundBox);
+  }
+  return sortedBoxes(std::move(boxes));
+}
+
+// Chooses the thickness that is left in the next step regions. The side and direction radios are
+// the caller's. Entries are found by the thickness stored with them, not by their position, which
+// shifts with the stencil's thickness. setCurrentIndex() does not send activated(), the signal of
+// a user's choice, so the change handler is called by hand afterwards.
+void chooseEtchThickness(FrameWindow& w, int microns) {
+  auto* list = w.widget<QComboBox>("cbThicknessEtch");
+  const int entry = list->findData(microns);
+  // A missing entry would leave the list without a choice and the mark button without effect.
+  ASSERT_GE(entry, 0) << "no etch thickness " << microns;
+  list->setCurrentIndex(entry);
+  w.form->cbThicknessEtchChange();
 }
 
 }  // namespace
@@ -428,11 +467,7 @@
   // A 100 um region on the bottom stencil etched from the PCB side.
   w.widget<QRadioButton>("rbEtchBot")->click();
   w.widget<QRadioButton>("rbEtchPcb")->click();
-  // Entries are found by the thickness stored with them, not by their position, which shifts with
-  // the stencil's thickness. setCurrentIndex() does not send activated(), the signal of a user's
-  // choice, so the change handler is called by hand afterwards.
-  list->setCurrentIndex(list->findData(100));
-  w.form->cbThicknessEtchChange();
+  chooseEtchThickness(w, 100);
   ASSERT_TRUE(mark->isEnabled());
   mark->click();
   ASSERT_EQ(w.d().FGMode, gmEtchThickness);
@@ -463,6 +498,9 @@
   // A click at 10, 20 mm with a size of 5 x 3 mm reaches to 15, 23 mm. Index 1 is the newer of the
   // two regions.
   EXPECT_EQ(region->LastSet()->FFeatures.GetItem(1)->BoundBox, TQelBox(10 * kMm, 20 * kMm, 15 * kMm, 23 * kMm));
+  // Both regions by their places; compared again below, after the actions that are refused.
+  const TQelBoxes both = sortedBoxes({TQelBox(a, b), TQelBox(10 * kMm, 20 * kMm, 15 * kMm, 23 * kMm)});
+  EXPECT_EQ(regionBoxes(region), both) << "the second region leaves the first where it was";
 
   // A stencil thinner than the region is refused.
   auto* thickness = w.widget<QComboBox>("cbThickness");
@@ -494,6 +532,7 @@
   EXPECT_EQ(w.said().last(), QStringLiteral("No layer thickness selected. Please select existing "
                                             "etch layer in \"Region thickness\"."));
   EXPECT_EQ(region->FeatureCount(), 2);
+  EXPECT_EQ(regionBoxes(region), both) << "nothing removed and nothing moved";
   EXPECT_EQ(w.d().fSelectList->Count(), logCount);
   // The mode survives the refusal, so the user can pick a layer and draw the box again, which is
   // what happens next.
@@ -514,6 +553,58 @@
   EXPECT_EQ(logged, (QStringList{"EtchArea", "EtchAreaFixed", "EtchDelete"}));
 }
 
+// Puts fixed regions on two step layers and removes with one box that covers regions of both. What
+// is left shows that the layer chosen in the list and the drawn box both limit the removal.
+TEST(CreatorSteps, RemovingTakesOnlyTheChosenLayersRegionsInTheBox) {
+  FrameWindow w;
+  w.form->InsertPanelExecute(8);
+  w.form->SelectThickness(150);
+  w.widget<QRadioButton>("rbEtchBot")->click();
+  w.widget<QRadioButton>("rbEtchPcb")->click();
+  auto* mark = w.widget<QPushButton>("btnEtchMark");
+  // Places 5 x 3 mm regions with their south-west corners at the given points, notes the layer they
+  // belong to, and releases the mark button for the next thickness.
+  const auto place = [&](int microns, const TQelPoints& corners, int32_t& layer) {
+    chooseEtchThickness(w, microns);
+    layer = w.form->StepLayerID();
+    w.widget<QDoubleSpinBox>("seEtchFixX")->setValue(5);
+    w.widget<QDoubleSpinBox>("seEtchFixY")->setValue(3);
+    mark->click();
+    w.widget<QRadioButton>("rbEtchRegFixed")->click();
+    ASSERT_EQ(w.d().FGMode, gmEtchThicknessFixed) << microns;
+    for (const TQelPoint corner : corners) w.form->releaseLeft(corner, corner);
+    mark->click();
+  };
+  const auto fixedAt = [](TQelPoint c) { return TQelBox(c.X, c.Y, c.X + 5 * kMm, c.Y + 3 * kMm); };
+
+  // The first and the last point lie inside the box drawn below, the middle one 35 mm east of it.
+  const TQelPoint inBox(10 * kMm, 20 * kMm), outOfBox(60 * kMm, 20 * kMm), otherLayer(10 * kMm, 40 * kMm);
+  int32_t chosen = -1, kept = -1;
+  place(100, {inBox, outOfBox}, chosen);
+  place(120, {otherLayer}, kept);
+  ASSERT_EQ(chosen, 1077);
+  ASSERT_NE(kept, chosen);
+  const TQelBoxes before = sortedBoxes({fixedAt(inBox), fixedAt(outOfBox)});
+  ASSERT_EQ(regionBoxes(StencilLayer(*w.d().StencilBoard, chosen)), before);
+  ASSERT_EQ(regionBoxes(StencilLayer(*w.d().StencilBoard, kept)), TQelBoxes{fixedAt(otherLayer)});
+
+  auto* remove = w.widget<QPushButton>("btnEtchDelete");
+  ASSERT_TRUE(remove->isEnabled());
+  remove->click();
+  ASSERT_EQ(w.d().FGMode, gmEtchDelete);
+  // With two step layers the user has to tell which one is meant; index 0 is the prompt.
+  auto* list = w.widget<QComboBox>("cbThicknessEtch");
+  EXPECT_GT(list->findData(kept), 0) << "both layers are on offer";
+  const int entry = list->findData(chosen);
+  ASSERT_GT(entry, 0);
+  list->setCurrentIndex(entry);
+  w.form->releaseLeft(TQelPoint(5 * kMm, 15 * kMm), TQelPoint(25 * kMm, 50 * kMm));
+  EXPECT_EQ(regionBoxes(StencilLayer(*w.d().StencilBoard, chosen)), TQelBoxes{fixedAt(outOfBox)})
+      << "the region outside the box stays";
+  EXPECT_EQ(regionBoxes(StencilLayer(*w.d().StencilBoard, kept)), TQelBoxes{fixedAt(otherLayer)})
+      << "the other layer's region stays though the box covers it";
+}
+
 // Works out with plain box checks which openings a drag touches, then compares the form's result
 // with that in both ways of oversizing: one region around them together, and one for each opening.
 TEST(CreatorSteps, RegionsAroundTheOpeningsInABox) {
@@ -521,9 +612,7 @@
   w.form->InsertPanelExecute(8);
   w.form->SelectThickness(150);
   w.widget<QRadioButton>("rbEtchTop")->click();
-  auto* list = w.widget<QComboBox>("cbThicknessEtch");
-  list->setCurrentIndex(list->findData(100));
-  w.form->cbThicknessEtchChange();
+  chooseEtchThickness(w, 100);
   w.widget<QRadioButton>("rbEtchRegOverSize")->click();
   w.widget<QDoubleSpinBox>("seEtchOversize")->setValue(0.5);
   w.widget<QPushButton>("btnEtchMark")->click();
@@ -537,14 +626,14 @@
   // The union takes the full boxes of the openings touched, even those only partly inside, so it
   // can reach beyond the drawn box.
   TQelBox hits = TQelBox::Cleared();
-  int count = 0;
-  TQelLayerItem* top = StencilLayer(*w.d().StencilBoard, StLayerPasteTop);
-  for (qsizetype s = 0; s < top->FSets.Count(); ++s)
-    for (qsizetype i = 0; i < top->FSets.GetItem(s)->FeatureCount(); ++i)
-      if (const TQelBox b = top->FSets.GetItem(s)->FFeatures.GetItem(i)->BoundBox; drawn.Check(b) != crSeparate) {
-        hits.Union(b);
-        ++count;
-      }
+  // Each of them is kept as well, since the second way of oversizing has to serve every one.
+  TQelBoxes openings;
+  for (const TQelBox& b : regionBoxes(StencilLayer(*w.d().StencilBoard, StLayerPasteTop)))
+    if (drawn.Check(b) != crSeparate) {
+      hits.Union(b);
+      openings.push_back(b);
+    }
+  const qsizetype count = qsizetype(openings.size());
   // With a single opening both ways of oversizing would give one region, and the test could not
   // tell them apart.
   ASSERT_GT(count, 1);
@@ -566,6 +655,18 @@
   // The one region of the first drag stays, and the second drag over the same openings adds one
   // for each of them.
   EXPECT_EQ(region->FeatureCount(), 1 + count) << "by objects: a grown copy of each opening";
+  // The first region surrounds all the openings by itself, so it is taken out before the copies are
+  // looked at.
+  TQelBoxes copies = regionBoxes(region);
+  const auto first = std::find(copies.begin(), copies.end(), grown);
+  ASSERT_TRUE(first != copies.end()) << "the first drag's region is unchanged";
+  copies.erase(first);
+  // How far a copy reaches beyond its opening depends on the opening's shape, so it is only asked
+  // to surround it.
+  for (const TQelBox& opening : openings)
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                            [&](const TQelBox& copy) { return copy.Check(opening) == crSurrounds; }))
+        << "no grown copy around the opening at " << opening.W << ", " << opening.S;
   EXPECT_EQ(w.d().fSelectList->Items(w.d().fSelectList->Count() - 1)->fSelectType, QStringLiteral("EtchAreaOver"));
 }
 
@@ -599,9 +700,7 @@
   w.form->InsertPanelExecute(8);
   w.form->SelectThickness(150);
   w.widget<QRadioButton>("rbEtchTop")->click();
-  auto* list = w.widget<QComboBox>("cbThicknessEtch");
-  list->setCurrentIndex(list->findData(100));
-  w.form->cbThicknessEtchChange();
+  chooseEtchThickness(w, 100);
   EXPECT_TRUE(outline->FLayerID.Visible) << "shown once a region can be made";
   w.widget<QPushButton>("btnEtchMark")->click();
   // A 10 x 5 mm drag that lies wholly inside the first board's 25 x 35 mm.
@@ -612,6 +711,13 @@
   // The south-west corner is that of the drawn region. The last column is 2 x 30 mm further east,
   // 15 + 60 = 75, and the upper row 40 mm further north, 10 + 40 = 50.
   EXPECT_EQ(region->CalculateBoundingBox(true), TQelBox(5 * kMm, 5 * kMm, 75 * kMm, 50 * kMm));
+  // The outer box is set by the corner boards alone. Each board must have its own region, at the
+  // place the drag had on the first one.
+  TQelBoxes onBoards;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      onBoards.push_back(TQelBox((5 + i * 30) * kMm, (5 + j * 40) * kMm, (15 + i * 30) * kMm, (10 + j * 40) * kMm));
+  EXPECT_EQ(regionBoxes(region), sortedBoxes(onBoards)) << "one region on every board";
 }
 
 TEST(CreatorSteps, OversizeFromTheLayerListNeedsALayer) {
@@ -623,6 +729,59 @@
   // The whole list of messages is compared, so this must be the one message and choosing the
   // oversize mode before it must be silent.
   EXPECT_EQ(w.said(), QStringList{QStringLiteral("Please select a layer containing the objects for etch oversize, from the dropdown list.")});
+}
+
+// Draws one region for each combination of stencil, etch direction and thickness, every one at its
+// own place. Two combinations that shared a layer would leave two regions on it.
+TEST(CreatorSteps, EachSideDirectionAndThicknessDrawsOnItsOwnLayer) {
+  FrameWindow w;
+  w.form->InsertPanelExecute(8);
+  w.form->SelectThickness(150);
+  EXPECT_EQ(w.form->StepLayerID(), -1) << "no etch thickness is chosen yet";
+  struct Drawn {
+    int32_t layer;
+    TQelBox box;
+  };
+  std::vector<Drawn> drawn;
+  auto* mark = w.widget<QPushButton>("btnEtchMark");
+  for (const char* side : {"rbEtchTop", "rbEtchBot"})
+    for (const char* direction : {"rbEtchSquee", "rbEtchPcb"})
+      for (const int microns : {120, 100}) {
+        SCOPED_TRACE(testing::Message() << side << ' ' << direction << ' ' << microns);
+        w.widget<QRadioButton>(side)->click();
+        w.widget<QRadioButton>(direction)->click();
+        chooseEtchThickness(w, microns);
+        const int32_t layer = w.form->StepLayerID();
+        // 10 x 5 mm, each 20 mm east of the one before, so no two regions touch.
+        const int32_t west = (10 + 20 * int32_t(drawn.size())) * kMm;
+        const TQelBox box(west, 10 * kMm, west + 10 * kMm, 15 * kMm);
+        mark->click();
+        ASSERT_EQ(w.d().FGMode, gmEtchThickness);
+        w.form->releaseLeft(box.SW(), box.NE());
+        // Up again, so that the next round starts outside the mode.
+        mark->click();
+        drawn.push_back({layer, box});
+      }
+
+  // Checked after the last region is drawn, so that a later one on an earlier layer shows too.
+  QList<int32_t> expected;
+  for (const Drawn& one : drawn) {
+    SCOPED_TRACE(one.layer);
+    EXPECT_EQ(regionBoxes(StencilLayer(*w.d().StencilBoard, one.layer)), TQelBoxes{one.box});
+    expected << one.layer;
+  }
+  // The last combination is the bottom stencil etched from the PCB side to 100 um.
+  EXPECT_EQ(drawn.back().layer, 1077);
+
+  // The list that removing offers names the same layers, as "<layer name>=<ID>".
+  QStringList lines;
+  EXPECT_EQ(w.form->ListStepLayers(lines), int(drawn.size()));
+  QList<int32_t> listed;
+  for (const QString& line : lines) listed << line.section(QLatin1Char('='), -1).toInt();
+  // The lines are sorted by name, so both lists are put in the order of the numbers.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // Feeds link names to the caption's handler and collects the addresses it would open.
